The settings tests check what UserSettings loads and saves, but not that it announces those changes. If loading or saving the setup or option group stopped sending its signal, or sent it before the new values were in place, these tests would still pass while windows showed stale settings. Please cover the announcements: one per load or save, for that group alone, with the new values already readable.

UserSettings does two things when a group is loaded or saved: it updates its values and the store, and it emits setupChanged or optionsChanged so that windows and rules can follow. The existing round trip ends by saving the loaded values and comparing dump(out.fileName()) with the expected text, which covers only the first of these. A saveSetup that wrote every key correctly but forgot its signal would still produce the same file, so that comparison would pass.

The moment of the signal matters as much as its presence. A listener reads values() when it is called, so a signal emitted before the assignment would hand it the old settings. A plain QSignalSpy count would miss that mistake. I therefore connect lambdas that read values() at that moment and append one text per signal to a list. For the setup group the text holds YScale and timeAxisFactor, because the factor is derived from the scale and must be up to date as well. For the option group, Graph_MainTitle is enough.

I prefer a separate test slot to adding listeners to the round trip. The round trip is about stored text, and it uses one object to load and another to save, whereas a window follows a single UserSettings through both. The new slot keeps one object and makes four calls: loadSetup, loadOptions, saveSetup and saveOptions. Each call brings in a value different from the one before it, so the test does not depend on whether a load or save that changes nothing is announced too. The connections go into a small helper beside the other helpers, which keeps the slot down to the calls and the expected list.

As an example, the stored entries are setup_Yscale=1 and graph_maintitle=Line 3. Loading them should give "setup 1 0.5" and then "options Line 3". The edited settings then start from their defaults with YScale set to 7 and the title set to Pump. Their timeAxisFactor is still the default 0.25, so saving them should give "setup 7 2" only if the factor is recomputed before the signal goes out. The last entry is "options Pump". With the present lines, a signal sent too early goes unnoticed. In the new slot it would show up as "setup 0 0.25" in first place.

One comparison of the whole list at the end is sufficient. A missing signal shortens the list, a duplicate or a signal for the wrong group lengthens it, and swapped signals change its order. I do not check whether the store is already written when the signal arrives, because the interface only says that the change is announced. The header also says that the derived fields are recomputed on every load and save of the setup group, so the expected factors follow from its stated behaviour and the program itself should need no change.

@@ -79,6 +79,19 @@
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/tst_settings-XXXXXX")
                                                               : QString();
+}
+
+// Notes each announcement of `settings` in `heard`, with values of its group as a listener
+// finds them at that moment.
+void listen(const UserSettings &settings, QStringList &heard)
+{
+    QObject::connect(&settings, &UserSettings::setupChanged, &settings, [&settings, &heard] {
+        const Settings &now = settings.values();
+        heard << QStringLiteral("setup %1 %2").arg(now.YScale).arg(double(now.timeAxisFactor));
+    });
+    QObject::connect(&settings, &UserSettings::optionsChanged, &settings, [&settings, &heard] {
+        heard << QStringLiteral("options ") + settings.values().Graph_MainTitle;
+    });
 }
 
 // `stored` is loaded (derived: time-axis factor, port index) and saved again as `saved`.
@@ -152,6 +165,25 @@
         saving.saveOptions(loaded.values());
         QCOMPARE(dump(out.fileName()), saved);
     }
+    // Loading or saving a group announces that group alone, once its new values are in place.
+    void announcements()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("announcements"));
+        write(path, QStringLiteral("setup_Yscale=1|graph_maintitle=Line 3"));
+        SettingsStore store(path);
+        QStringList heard;
+        UserSettings settings(store);
+        listen(settings, heard);
+        settings.loadSetup(true);
+        settings.loadOptions();
+        Settings edited; // its time-axis factor is still the default's, as in a dialog's copy
+        edited.YScale = 7;
+        edited.Graph_MainTitle = QStringLiteral("Pump");
+        settings.saveSetup(edited);
+        settings.saveOptions(edited);
+        QCOMPARE(heard, QStringList({QStringLiteral("setup 1 0.5"), QStringLiteral("options Line 3"),
+                                     QStringLiteral("setup 7 2"), QStringLiteral("options Pump")}));
+    }
     // The file a save dialog's typed name stands for, with the filter entry chosen.
     void saveFileNames_data()
     {
